When a trigger event arrives while Exits are still owed for an earlier shape, TriggerArea reports those Exits first, and one of their handlers may set yet another shape. The waiting event then belongs to a shape that is gone, but it is still processed as if nothing had happened. An Enter leaves a record against the new shape, and an Exit is reported twice.

Such an Enter or Stay should not be reported. A collider whose Exit was waiting should get one Exit, at the next flush of owed Exits. Scripts that count the objects inside an area depend on this.

The three trigger handlers begin the same way: they call `FlushExits()` and then deal with `other`. Flushing first is right, because a collider from the old shape has to be reported as leaving before it enters the new one. The weak point is that `FlushExits()` runs `onExitDelegate`, which is user code. The comment inside `FlushExits()` already accepts that such a handler may set a new shape, and it moves the list out so that the loop survives this. The handlers that called `FlushExits()` make no such allowance.

When an owed Exit's handler replaces the shape, the event still waiting in the calling handler comes from a collider that no longer exists. As the comment at the top says, replacing the shape moves the recorded colliders to the owed list. So by the time `FlushExits()` returns, `inside_` describes the newest shape and not the one that raised the event. Each handler then works on the wrong state.

Take an Enter for collider B while A's Exit is owed, with an `onExitDelegate` that sets a new sphere. Today the listener gets Exit(A), the sphere is made, and then B goes into `inside_` and Enter(B) is reported. If B also lies within the sphere, physics should send a second Enter(B), and `inside_` holds B twice. When B leaves, `OnTriggerExit` erases one entry, so the other remains and turns into a false Exit(B) at the next replacement. If B is not within the sphere, the listener believes that B is inside until the shape is replaced again.

Now take an Exit for B, with B recorded in `inside_` and A's Exit owed. The handler for A sets the new sphere, which moves B's record to `owedExits_`. `OnTriggerExit` then finds no record for B, because its search covers only `inside_`, but it reports Exit(B) anyway. The next flush finds B in `owedExits_` and reports Exit(B) again. A script that keeps a count of occupants ends up one too low.

I want one rule for all three handlers: if the shape changed during the flush, the event came from a dropped shape and the handler returns. In the first example the listener then gets Exit(A) and no Enter(B) from the old shape. B is not recorded, and if the sphere covers B, the sphere's own Enter adds one record. In the second example the listener gets Exit(A) now and Exit(B) once, at the next flush, because the replacement has already put B on the owed list. That timing matches what the class promises for a dropped shape, whose pairs end with Exit in the next physics step.

Stay is the mildest case, since an extra Stay does not upsets any record. Still, a Stay that arrives just after a script has set a new shape reads as a statement about that new shape, and it may be false. A collider that was in the dropped shape already has its Exit owed, so returning early loses nothing that the listener needs.

To detect the replacement I compare the handle of `m_collider` from before the flush with the one after it. A `Ref` handle is a slot plus a generation, and the generation moves on when an object is deleted, so a new collider cannot be mistaken for the old one even if it lands in the same slot. Checking whether `owedExits_` is non-empty after the flush is tempting, but it fails in the Enter example: `inside_` may be empty when the handler replaces the shape, so nothing is appended. Having `FlushExits()` return the answer would change its declaration in the header, and a small local helper avoids that.

Another option is to update `inside_` before the flush, which would also balance the calls. The Enter would then move to the owed list along with the rest, and the listener would get Enter(B) followed by Exit(B). I prefer not to do this, because the listener would still be told that B entered just after it had set a different shape.

The ordinary paths do not change. With nothing owed, `FlushExits()` returns at once, the handles match, and the event is handled as before. The same holds when Exits are owed but their handlers leave the shape alone. If an owed Exit's handler replaces the shape while more Exits remain in the moved-out list, the loop still reports those, since it runs over its own copy.

Tests should drive the flush from a trigger event and not from the fixed step, with an exit handler that sets a new shape once. For Enter, I would check that the old shape's Enter is not reported and that a later replacement owes no Exit for a collider that has already left. For Exit, I would check that B's Exit arrives exactly once, at the next flush. For Stay, I would check that no call reaches the listener.

@@ -2,7 +2,10 @@
  * Turns physics trigger events into callbacks that carry the other object, and applies a fixed
  * sorting order to a building. TriggerArea records each collider that enters, and when its shape
  * is replaced it moves those records to a list of owed Exits. That list is emptied at the next
- * fixed step or trigger event, whichever comes first, before the event itself is reported.
+ * fixed step or trigger event, whichever comes first, before the event itself is reported. If a
+ * handler of an owed Exit replaces the shape once more, the event that was waiting belongs to a
+ * shape that is gone and is not reported: a collider recorded in that shape is owed its Exit like
+ * the others, and the new shape sends Enters of its own.
  */
 #include "map/TriggerArea.h"
 
@@ -46,7 +49,9 @@
 void TriggerArea::FlushExits() {
     if (owedExits_.empty()) return;
     // The list is moved out first because a handler may set a new shape, which appends to
-    // owedExits_ and would disturb the loop.
+    // owedExits_ and would disturb the loop. What it appends stays owed until the next flush. A
+    // trigger event that flushes has to check ShapeReplaced before it goes on, since its own
+    // shape may be gone by then.
     auto owed = std::move(owedExits_);
     owedExits_.clear();
     for (const auto& c : owed)
@@ -79,23 +84,41 @@
 
 namespace {
 engine::GameObject* ObjectOf(engine::Collider* c) { return c ? c->gameObject() : nullptr; }
+
+// Whether the area's shape is another one than `before`, the handle taken ahead of FlushExits.
+// Handles are compared, not the owed list: a shape with nothing inside leaves no Exit owed when it
+// is replaced.
+bool ShapeReplaced(engine::ObjectHandle before, const engine::Ref<engine::Collider>& now) {
+    return now.handle() != before;
+}
 } // namespace
 
 void TriggerArea::OnTriggerEnter(engine::Collider* other) {
     // Owed Exits go first, so a collider that was in the old shape is reported as leaving before
     // it enters the new one.
+    const engine::ObjectHandle shape = m_collider.handle();
     FlushExits();
+    // Neither recorded nor reported for a shape that is gone: the record would count the collider
+    // as inside the new shape, and a second one would follow with the new shape's own Enter.
+    if (ShapeReplaced(shape, m_collider)) return;
     // Recorded before the callback, so a handler that replaces the shape still leaves an Exit owed
     // for this collider.
     inside_.emplace_back(other);
     if (!onEnterDelegate.empty()) onEnterDelegate(ObjectOf(other));
 }
 void TriggerArea::OnTriggerStay(engine::Collider* other) {
+    const engine::ObjectHandle shape = m_collider.handle();
     FlushExits();
+    // The collider stayed in a shape that is gone, which says nothing about the new one.
+    if (ShapeReplaced(shape, m_collider)) return;
     if (!onStayDelegate.empty()) onStayDelegate(ObjectOf(other));
 }
 void TriggerArea::OnTriggerExit(engine::Collider* other) {
+    const engine::ObjectHandle shape = m_collider.handle();
     FlushExits();
+    // Replacing the shape has moved this collider's record to the owed list, so the next flush
+    // reports its Exit. Reporting it here as well would make two.
+    if (ShapeReplaced(shape, m_collider)) return;
     // A destroyed collider arrives as null: its entry is the one whose collider is gone.
     auto it = std::find_if(inside_.begin(), inside_.end(),
                            [other](const engine::Ref<engine::Collider>& c) { return other ? c.get() == other : !c; });
